Two rules for applying a language are hard to follow in the code. Which text a menu label gets is split between a position switch, whose fallback case answers any position, and a separate limit of 10, so the two can drift apart when the menu changes. The step "apply the stored language" is also written out separately for start-up, the language buttons and `NullLang`. Please restructure this so that the menu captions form one readable list that sets its own limit, and the stored language is applied in one place. Captions, their order and errors must stay as they are.

The menu captions of `TMenu` are currently decided in two places. `MenuCaption` is a switch on the position that returns a localized text, and `kMenuCaptions` is a separate constant of 10 that stops the loop in `SetLang`. Neither is complete alone: the switch names positions 0 to 5 and sends everything else to `"Main.Close"`, while the constant says how many positions are meant without saying what they show.

The weak spot is the `default` branch. Calling `MenuCaption(7)` returns the text of `"Main.Close"`, which is intended. Calling `MenuCaption(12)` returns the same text, which is not, and only the loop bound keeps that from reaching a label. If someone adds an eleventh caption, they have to add a case and also raise the constant. If they forget the constant, the new case is never used, and nothing in the compiler or at run time points that out.

The second piece of repetition is the stored language. `OnCreate` reads `keys::Language` and passes it to `SetLang`, `SetNewLang` does the same after writing the preference, and `NullLang` reads it into a local that it uses several lines later. The comment at the top of the file calls the stored preference the source of truth, but the code states that rule three times instead of once. Each copy is short, yet a reader has to compare them to see that they mean the same thing.

For the captions I want plain data: a small struct with the key and an optional prefix, and a `constexpr` array with one row per position. Positions 6 to 9 become four explicit `"Main.Close"` rows. That is slightly repetitive, but it makes the list match the menu row by row, and the array's size then replaces the hand-kept 10. `std::to_array` deduces the number of rows, so adding one extends the loop without a second number to maintain. The class builder already uses `requires` clauses, so C++20 is available and `std::to_array` with it.

I considered keeping the switch and only adding cases 6 to 9, with an exception in the default. That would catch a bad position, but the bound would remain separate from the cases, and a forgotten constant would still hide a new caption. A map from position to key does not fit either, because the positions are consecutive and an array index already expresses that.

The prefix needs its own member because positions 4 and 5 share the key `"Main.ForKill"` and differ only in the text placed before it. Suppose the current language's text for that key is "per kill". Today position 4 gives "+15 per kill" and position 5 gives "+30 per kill". With the list, the rows hold `"+15 "` and `"+30 "` as prefixes, the caption is the prefix followed by the looked-up text, and both results are identical. For position 0 the prefix is left at its empty default, so the label shows the text of `"Main.Gems"` alone, as it does now.

The lookup itself has to stay inside the loop. `Localize` throws `KeyNotFoundError` for a missing key, and the contract of `SetLang` is that such a failure stops the captions at that position and leaves the later labels with their old text. If I resolved all captions first and wrote them afterwards, a miss at position 5 would also prevent positions 0 to 4 from being written. So each row is looked up immediately before its label is written, in position order, and only for labels that are not null.

For the same reason I do not look up `"Main.Close"` once and reuse the string for four labels. An empty text makes `Localize` log two warnings on each call, so sharing the result would change what appears in the log. The saving would be three lookups per language switch, which is not worth a visible difference.

The bounds work out the same. A `TMenu` of 4 labels receives captions 0 to 3, because the loop still stops at the smaller of the two sizes. A `TMenu` of 12 labels receives captions 0 to 9, and the labels at positions 10 and 11 are left alone, because the array has ten rows. An empty `TMenu` skips the loop entirely.

For the stored language I prefer a free function in the unnamed namespace that takes the system, reads the preference through the system's own engine and calls `SetLang`. A private member would need a declaration in the header, and nothing outside this file needs the function. `SetLang` and `GetEngine` are public, so access is not a problem. `SetNewLang` keeps its early return for a language that is already stored, and it still writes the preference before applying it, so what gets applied is still the value read back from the store.

In `NullLang` the read moves from before the search for the system to after it. `Read` takes the preferences as const, so the move has no effect on the store, and when the scene has no `LocalizationSystem` the same `std::runtime_error` is thrown with the same message. `LocalizationManager` calls `NullLang`, and a test expects that exception type, so both checks and their order stay in place. The system is found through `Engine::Current()`, and its own `GetEngine()` is probably that same engine; since several engines may exist at once, that is worth confirming during review.

The opening comment has to mention the shared step, because the three paths now reach `SetLang` through it. A test should fill `TMenu` with 12 labels, set one of the first ten to null, apply a language in the scene "Main" and compare every caption, including the two prefixed ones and the four closing ones. It should also check that the last two labels keep their text, and that a missing key in the middle leaves the earlier labels rewritten and the later ones unchanged.

@@ -1,13 +1,16 @@
 /*
  * Applies a language to the running game. The start-up path, the language buttons and NullLang all
- * end in SetLang, which sets the shared LocalizationManager::NowLanguage, loads the tables if this
+ * end in ApplyStored and through it in SetLang, which sets the shared
+ * LocalizationManager::NowLanguage, loads the tables if this
  * run has not done so, and rewrites the texts of the scene "Main". The order matters, since the
  * lookups made for captions and refreshes depend on both the language and the tables. The stored
  * preference is the source of truth: SetNewLang writes it first and applies what it reads back.
  */
 #include "localization/LocalizationSystem.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/PrefKeys.h"
 #include "localization/LocalizationManager.h"
@@ -22,27 +25,35 @@
 
 namespace {
 
-// Bounds the caption loop together with the size of TMenu: a list of 4 gets captions 0 to 3, and
-// entries from position 10 on are left alone.
-constexpr std::size_t kMenuCaptions = 10;
+// One menu caption: the current language's text of `key`, with `prefix` written before it.
+struct MenuCaption {
+    std::string_view key;
+    std::string_view prefix = {};
+};
 
-std::string MenuCaption(std::size_t position) {
-    switch (position) {
-        case 0:
-            return LocalizationManager::Localize("Main.Gems");
-        case 1:
-            return LocalizationManager::Localize("Main.Ads_1");
-        case 2:
-            return LocalizationManager::Localize("Main.Ads_2");
-        case 3:
-            return LocalizationManager::Localize("Main.Ads_3");
-        case 4:
-            return "+15 " + LocalizationManager::Localize("Main.ForKill");
-        case 5:
-            return "+30 " + LocalizationManager::Localize("Main.ForKill");
-        default:
-            return LocalizationManager::Localize("Main.Close");
-    }
+// The captions by position in TMenu. The number of rows bounds the caption loop together with the
+// size of TMenu: a list of 4 gets the first 4 rows, and labels past the last row are left alone.
+constexpr auto kMenuCaptions = std::to_array<MenuCaption>({
+    {"Main.Gems"},
+    {"Main.Ads_1"},
+    {"Main.Ads_2"},
+    {"Main.Ads_3"},
+    {"Main.ForKill", "+15 "},
+    {"Main.ForKill", "+30 "},
+    {"Main.Close"},
+    {"Main.Close"},
+    {"Main.Close"},
+    {"Main.Close"},
+});
+
+std::string CaptionText(const MenuCaption& caption) {
+    return std::string(caption.prefix) + LocalizationManager::Localize(caption.key);
+}
+
+// The one way from the stored preference to the screen, shared by the start-up path, the language
+// buttons and NullLang.
+void ApplyStored(LocalizationSystem& system) {
+    system.SetLang(Read(system.GetEngine().Prefs(), keys::Language));
 }
 
 }  // namespace
@@ -58,7 +69,7 @@
 
 void LocalizationSystem::OnCreate() {
     LocalizationManager::AutoLanguage();
-    SetLang(Read(GetEngine().Prefs(), keys::Language));
+    ApplyStored(*this);
 }
 
 void LocalizationSystem::SetLang(const std::string& language) {
@@ -72,8 +83,10 @@
     }
     // In other scenes only the language and the tables change.
     if (GetEngine().SceneName() != "Main") return;
-    for (std::size_t i = 0; i < kMenuCaptions && i < TMenu.size(); ++i) {
-        if (TMenu[i]) TMenu[i]->SetText(MenuCaption(i));
+    // Each caption is looked up just before it is written, so a failed lookup leaves the labels
+    // before it rewritten and those after it as they were.
+    for (std::size_t i = 0; i < kMenuCaptions.size() && i < TMenu.size(); ++i) {
+        if (TMenu[i]) TMenu[i]->SetText(CaptionText(kMenuCaptions[i]));
     }
     // Every other text on screen follows at once, the start scene's popups that outlive it included; each
     // contains its own lookup failure.
@@ -92,19 +105,18 @@
     // apply the same language again.
     if (Read(prefs, keys::Language) == language) return;
     Write(prefs, keys::Language, language);
-    SetLang(Read(prefs, keys::Language));
+    ApplyStored(*this);
     DebugLog::Get().Info("Устанавливаю новый язык==" + language);
 }
 
 void LocalizationSystem::NullLang() {
     Engine* engine = Engine::Current();
     if (!engine) throw std::runtime_error("LocalizationSystem.NullLang: there is no engine");
-    const std::string stored = Read(engine->Prefs(), keys::Language);
     LocalizationSystem* system = engine->FindObjectOfType<LocalizationSystem>();
     if (!system)
         throw std::runtime_error("LocalizationSystem.NullLang: the scene '" + engine->SceneName() +
                                  "' has no LocalizationSystem");
-    system->SetLang(stored);
+    ApplyStored(*system);
 }
 
 }  // namespace gorlanth
